Every search shares the workspace pool's single mutex, yet acquiring and releasing pages holds it while allocating and freeing queue and holder entries and while building error objects. Waiting requests also wake and retake it every 5 ms, even when their query has no cancellation flag to look at. Worse, if memory runs out while a grant is being recorded, its pages never return to the pool. Keep that work outside the mutex, let requests without a cancellation flag sleep until a grant or their deadline, and make a failed allocation cost no pages. Results, error texts and counters otherwise stay as they are.

The pool has one mutex, and each search that reserves workspace goes through it at least twice, once to acquire and once to release. I want to see what happens under that mutex that does not need to. Three things stand out: heap traffic for the queue and holder entries, the construction of errors, and wakeups of waiting threads that have nothing to check. The first of these is also a correctness problem.

In acquire, the request takes the lock and then calls waiters_.insert, which allocates a list node. Once the request is granted, the thread erases its entry and calls record_grant, where ++held_by_thread_[holder] allocates a map node if the thread has no entry yet. By then the pages have already left the free count; the comment in the wait loop says so when it explains why the grant is tested before the limits. If that second allocation throws std::bad_alloc, no WorkspaceReservation exists, so nothing ever calls release for those pages.

Take a pool of 40,960 bytes, which is 10 pages, and a first request for 12,288 bytes, which is 3 pages. Under the present code the grant lowers the free count from 10 to 7, the queue entry is erased, and then the map allocation fails. The free count stays at 7 although no reservation is alive, and bytes_in_use still says 0. A later request for all 10 pages is not larger than the pool, so it is accepted and queues. Without limits it then waits for good, because nobody holds the 3 missing pages.

One remedy is a catch block around record_grant that gives the pages back. That repairs this one spot but leaves the allocations under the mutex, and it needs another grant pass on an error path. Another is to put a zero entry for the thread into held_by_thread_ before waiting. That breaks the rule stated in release, that acquire tests only whether the thread has an entry, and it needs cleanup on every way out.

I prefer to allocate both entries before taking the lock, in containers local to acquire. A one-element std::list<Waiter> is spliced onto the end of waiters_, and a one-element std::map is merged into held_by_thread_ once the grant is seen. Both operations relink existing nodes and allocate nothing. If memory runs out, it now does so before the pool has been touched. In the example above, the failing request throws with the free count still at 10.

Splicing keeps iterators valid and pointing to the same element, so the waiter iterator taken from the local list can be used while the node sits in the queue and after it has moved back. Leaving the queue becomes the reverse splice. Since the local containers are declared before the unique_lock, they are destroyed after it, and the queue node is freed with the mutex already released. The three places that erase the waiter today can share one small lambda.

The holder entry needs care when the thread already has a reservation. In that case merge leaves the existing map entry alone, the spare node stays in the local map, and record_grant raises the existing count from 1 to 2. For a thread without an entry, the merged one starts at 0 and becomes 1. Either way the entry exists when record_grant runs, so it can use find instead of the inserting operator[]. The price is one spare map node for a nested acquire, which seems acceptable. No zero count is visible to another thread, because the merge and the increment happen under the same lock.

release has the mirror image: erasing the holder entry at zero frees a map node under the mutex. Extracting the node into a handle declared before the lock_guard moves that free past the unlock. The handle does not refer to the pool, so destroying it afterwards is safe. The function stays noexcept, and the order in which it returns the pages and runs the grant pass does not change.

Errors are the second item. The reject lambda builds the query_workspace_exceeded error while its lock_guard is alive, although only the increment of counters_.rejected needs protection; capacity_bytes reads a constant member. The invariant branch formats its message with fmt::format under the lock, and the cancellation and timeout errors are built there too. An inner scope handles reject, and an explicit unlock before the throw handles the others. In the cancellation case the grant pass still has to run before the unlock, so that the requests behind the departing one are served without delay.

The third item is the wait. Each pass of the loop waits until now plus kCancelPoll, or until the deadline if that is earlier, whatever the limits contain. A request with no limits, or with limits that carry no cancel flag, therefore wakes about 200 times a second, retakes the shared mutex, finds nothing and sleeps again. Some callers, such as the vector search, leave the limits argument to its default of the limits installed for the thread, and that may well be null.

The poll is only justified by the flag, which nothing signals. So I compute the next check from the limits: none when there are no limits, the deadline alone when there is no flag, and the earlier of the poll and the deadline when there is one. With nothing to check, the thread uses the plain wait on granted_. For a request without limits that waits one second, roughly 200 timed wakeups become none beyond notifications and spurious wakeups. A request with a cancel flag keeps its 5 ms poll.

Dropping the poll removes a safety net, so I have to be sure that a grant always leads to a notification. The flag is set only in the grant pass, which ends with notify_all whenever it granted something, and the pass runs under the mutex. The waiting thread checks the flag under the same mutex before it sleeps, so it cannot miss the call. Pages come back in release, which runs the pass, and a request that gives up runs it as well. The invariant branch can still skip it, because its entry is last and was added under the lock it still holds. I keep notify_all inside the lock and note at that call that untimed waits now depend on it.

Callers should notice little. The same error kinds are thrown under the same conditions, a grant still wins over a cancellation or deadline seen at the same wakeup, and the waited, granted and rejected counters rise at the same events. bytes_in_use is still raised when the granted thread wakes, as today. What differs is that an out-of-memory failure in acquire now leaves the free count and the queue as they were.

A test for the lost pages could replace operator new with one that fails on a chosen allocation, run acquire on a 10-page pool for each position, and check that free_pages is 10 and waiting is 0 after every failure. For the wait, I would pin down that a request without limits is granted after a release, that one with only a deadline times out, and that one with only a cancel flag still ends as cancelled. A nested acquire that is granted at once, followed by both releases, should leave the thread able to wait again, which covers the merge with an existing entry.

@@ -4,6 +4,11 @@
  * requesting thread then only has to see its flag, leave the queue and record the grant.
  * Destroying a reservation returns the pages and runs the same pass, which wakes the waiting
  * threads when something was granted.
+ *
+ * Every search goes through the mutex, so it covers the bookkeeping only. Queue and holder entries
+ * are allocated before it is taken and freed after it is released, and errors are built without
+ * it. Hence no step between the deduction of pages and the finished reservation can run out of
+ * memory.
  */
 #include "zelkra/storage/search/workspace/search_workspace_pool.h"
 
@@ -11,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <map>
+#include <optional>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/runtime/env_settings.h"
@@ -20,6 +28,16 @@
 
 // How often a waiting request looks at its query's cancellation flag, which nothing signals.
 constexpr std::chrono::milliseconds kCancelPoll{5};
+
+// When a waiting request has to look at its limits next; none if only a grant can end its wait.
+// Without a cancellation flag there is nothing to poll, and the deadline alone decides.
+std::optional<std::chrono::steady_clock::time_point> next_limits_check(const QueryLimits* limits) {
+  if (limits == nullptr) return std::nullopt;
+  if (limits->cancel == nullptr) return limits->deadline;
+  auto next = std::chrono::steady_clock::now() + kCancelPoll;
+  if (limits->deadline) next = std::min(next, *limits->deadline);
+  return next;
+}
 
 }  // namespace
 
@@ -59,10 +77,13 @@
 
 WorkspaceReservation SearchWorkspacePool::acquire(const char* purpose, uint64_t bytes,
                                                   const QueryLimits* limits) {
-  // Takes the mutex itself, so it may only be called before acquire locks it below.
+  // Takes the mutex itself, so it may only be called before acquire locks it below. Only the
+  // counter needs it: the capacity never changes.
   const auto reject = [&] {
-    std::lock_guard lock(mutex_);
-    ++counters_.rejected;
+    {
+      std::lock_guard lock(mutex_);
+      ++counters_.rejected;
+    }
     return core::StorageError::query_workspace_exceeded(purpose, bytes, capacity_bytes());
   };
   // Must precede the rounding, which could wrap: 2^64 - 1 bytes plus 4,095 becomes 4,094, hence 0
@@ -73,16 +94,27 @@
   if (pages == 0) return WorkspaceReservation();
   const std::thread::id self = std::this_thread::get_id();
 
+  // Both entries are allocated before the pool is touched: running out of memory later, with the
+  // pages already deducted, would lose them. The containers are declared ahead of the lock, so
+  // whatever they hold at the end is freed after the mutex is released.
+  std::list<Waiter> queue_entry(1, Waiter{pages, false});
+  std::map<std::thread::id, uint64_t> holder_entry;
+  holder_entry.try_emplace(self, 0);
+  // Splicing relinks the node without copying it, so this iterator stays usable in the queue,
+  // throughout the wait and after the way back.
+  const auto waiter = queue_entry.begin();
+  // Needs mutex_.
+  const auto leave_queue = [&] { queue_entry.splice(queue_entry.end(), waiters_, waiter); };
+
   std::unique_lock lock(mutex_);
-  // List iterators survive insertions and removals of other entries, so this one stays usable
-  // throughout the wait.
-  const auto waiter = waiters_.insert(waiters_.end(), Waiter{pages, false});
+  waiters_.splice(waiters_.end(), queue_entry);
   grant_waiters();
   if (!waiter->granted) {
     if (held_by_thread_.contains(self)) {
-      // No grant pass is needed here: the lock has been held since the insertion, so this entry is
-      // still last and blocks nobody.
-      waiters_.erase(waiter);
+      // No grant pass is needed here: the lock has been held since the entry joined the queue, so
+      // it is still last and blocks nobody.
+      leave_queue();
+      lock.unlock();
       throw core::StorageError::invariant(fmt::format(
           "{} would wait for search workspace while its thread holds another reservation",
           purpose));
@@ -90,29 +122,37 @@
     ++counters_.waited;
   }
   while (!waiter->granted) {
-    auto until = std::chrono::steady_clock::now() + kCancelPoll;
-    if (limits != nullptr && limits->deadline) until = std::min(until, *limits->deadline);
-    granted_.wait_until(lock, until);
+    if (const auto next = next_limits_check(limits)) {
+      granted_.wait_until(lock, *next);
+    } else {
+      granted_.wait(lock);
+    }
     // The grant is tested before the limits because its pages are already deducted; throwing now
     // would lose them.
     if (waiter->granted) break;
     if (limits == nullptr) continue;
     const bool cancelled = limits->cancelled();
     if (cancelled || limits->deadline_passed()) {
-      // Leaving may let the requests behind this one go first.
-      waiters_.erase(waiter);
+      // Leaving may let the requests behind this one go first, so the grant pass runs before the
+      // mutex is released.
+      leave_queue();
       grant_waiters();
+      lock.unlock();
       throw cancelled ? core::StorageError::cancelled() : core::StorageError::timeout();
     }
   }
-  waiters_.erase(waiter);
+  leave_queue();
+  // If the thread already has an entry, merge keeps that one and the spare is freed on return.
+  held_by_thread_.merge(holder_entry);
   record_grant(pages, self);
   // The cast cannot truncate, as pages is at most the capacity, which is capped at 2^32 - 1.
   return WorkspaceReservation(this, static_cast<uint32_t>(pages), self);
 }
 
+// The holder must have its entry by now. Inserting one here could fail for lack of memory, after
+// the pages have left the free count.
 void SearchWorkspacePool::record_grant(uint64_t pages, std::thread::id holder) {
-  ++held_by_thread_[holder];
+  ++held_by_thread_.find(holder)->second;
   ++counters_.granted;
   counters_.bytes_in_use += pages * kPageBytes;
   counters_.peak_bytes_in_use = std::max(counters_.peak_bytes_in_use, counters_.bytes_in_use);
@@ -121,10 +161,14 @@
 // The holder is the thread that acquired the pages, even if the reservation was moved and is
 // destroyed on another one.
 void SearchWorkspacePool::release(uint32_t pages, std::thread::id holder) noexcept {
+  // Declared ahead of the lock, so a removed entry is freed after the mutex is released.
+  std::map<std::thread::id, uint64_t>::node_type removed;
   std::lock_guard lock(mutex_);
   const auto held = held_by_thread_.find(holder);
-  // Entries are erased at zero because acquire tests only whether the thread has one.
-  if (held != held_by_thread_.end() && --held->second == 0) held_by_thread_.erase(held);
+  // Entries are removed at zero because acquire tests only whether the thread has one.
+  if (held != held_by_thread_.end() && --held->second == 0) {
+    removed = held_by_thread_.extract(held);
+  }
   counters_.bytes_in_use -= uint64_t{pages} * kPageBytes;
   free_pages_ += pages;
   grant_waiters();
@@ -143,7 +187,8 @@
     any = true;
   }
   // All waiters share one condition variable, so waking a single thread could miss the one
-  // granted.
+  // granted. A request without limits sleeps with no timeout and relies on this call alone, so no
+  // grant may go without it.
   if (any) granted_.notify_all();
 }
 
